The arrow hint only works with a row of at least five arrows. With one to four, the animation reads past the end of `Arrows` while the row opens again, so it breaks off and leaves the arrows displaced. An empty list with `InLoop` set never yields at all and hangs the game.

Scenes should be able to use shorter rows. Two, three or four arrows should gather on the last one and open again, 60 units apart. With fewer than two, nothing should move, and a looping hint should begin once enough arrows are listed. Rows of five or more must keep their present movement and timing.

`ArrowAnimation` has two halves. The first loop gathers the row: step `i` puts arrows 0 to `i` onto arrow `i + 1`, and it does so only while `i <= 3`. The second loop counts `i` down from `count` and opens the row again: while `i <= 4`, each of the first `i` arrows goes to its right-hand neighbour's position minus 60 on x. Both limits are written for a row in which four arrows slide and the fifth is the one they gather on.

The gathering half copes with a short row by accident, because its loop also stops at `count - 1`. The opening half has no such protection. It starts at `i = count`, and when `count` is 4 or less, the condition `i <= 4` is already true on that first step. The inner loop then runs `k` up to `count - 1` and reads `at(k + 1)`, which is index `count`. The `at` lambda goes through `std::vector::at`, so this throws `std::out_of_range`.

Three arrows at x = 0, 60 and 120 show the effect. Gathering gives 60, 60, 120 and then 120, 120, 120, which is correct. On the first opening step, `i` is 3: arrow 0 goes to 60, arrow 1 goes to 60, and arrow 2 asks for index 3 and throws. The row is left at 60, 60, 120 and the sequence ends there, even with `InLoop` set. A single arrow fails in the same way on its only opening step, where it asks for index 1.

An empty list fails differently. Neither loop body runs, so no `co_await` is reached, and the `do` loop goes straight to `while (InLoop)`. If `InLoop` is true, the coroutine spins without ever suspending. `StartCoroutine` runs the first step at once, so this happens inside `Start` and the game stops responding. If I add support for short rows, I have to settle what the shortest ones do as well.

The root cause is that both halves need the same fact, namely how many arrows slide, and each half encodes it as its own literal. I want to compute it once per pass from the row length: all arrows but the last, and at most four. That is `count - 1` clamped to the range 0 to 4. Gathering then acts while `i < sliding`, opening acts while `i <= sliding`, and the highest index either half reads is `sliding`, which always exists in a row of two or more.

With that number, the three arrows have `sliding` equal to 2. Gathering still ends at 120, 120, 120. The opening step with `i` at 3 only pauses, the step with `i` at 2 gives 60, 60, 120, and the step with `i` at 1 gives 0, 60, 120. The row is back where it began, after two pauses for gathering and three for opening. That is the same rhythm as a full row, which also rests for one step on the stack before it opens.

A row of five gets `sliding` equal to 4, so `i < 4` is the old `i <= 3` and `i <= 4` is unchanged. From x = 0 to 240 in steps of 60, the first four still gather at 240, go back to 180, then three go to 120, two to 60 and one to 0. A row of six or more also gets 4, so the arrows after the fifth still stay in place and the loops still pause for each of them. I could let longer rows gather on their real last arrow, but that would change how existing scenes look, and it is not needed here.

I also considered remembering the starting positions and restoring them, which would support any spacing. However, a row of five that is not laid out 60 apart would then open differently from today. Keeping the fixed gap of 60 and reading each neighbour in ascending order preserves the present results, so I only give the gap a name. The order still matters, because each arrow has to read its neighbour before that neighbour moves.

For fewer than two arrows, `sliding` is 0 and there is nothing to move. Without `InLoop`, the sequence should simply end, as it does now for an empty list. With `InLoop`, I prefer to wait one frame and look again rather than end the sequence, since the list length is already read anew on every pass and a row filled later can then start. I use `NextFrame` and not `Wait(FrameWait)`, because it guarantees a suspension whatever `FrameWait` holds. `continue` inside a `do` loop goes to the condition, so switching `InLoop` off still ends the sequence.

The two movement steps read better as small file-local functions next to the count, each taking the row and an index. They replace the `at` lambda, and the sequence itself is left with the timing and the two conditions. Nothing is added to the class, so the described fields and the name `ArrowAnimation` stay as they are. The helpers name `std::vector` directly, so I include its header here too. The comment that demands at least five arrows becomes false and has to go, and the description at the top should mention the shorter rows.

An arrow that is listed but unset or destroyed still throws when it is dereferenced, as it does now. I leave that alone, because it points to a mistake in the scene and not to a short row. The class description in the header speaks of five arrows, and that remains the full set that takes part in the movement.

Tests should pin the three-arrow sequence step by step, including the final 0, 60, 120, and the two-arrow row as the smallest one that moves. A looping empty list should let the world step frames, and it should start to move after arrows are added. A single arrow should stay where it is. One case with five arrows and one with six should confirm that the positions and the number of pauses match the present ones.

@@ -2,11 +2,13 @@
  * Holds five unrelated components that share no state. The fade and the arrows run as coroutines
  * started by name, so their Method entries below must keep those strings; the other three work
  * from Update. Fade and scroll advance by the frame's delta time and so keep their pace at any
- * frame rate, while the arrows pause for FrameWait between steps.
+ * frame rate, while the arrows pause for FrameWait between steps. An arrow row may be shorter than
+ * five: all but its last arrow then slide, and a row of fewer than two arrows stays still.
  */
 #include "game/story/SceneEffects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Errors.h"
 #include "engine/render/Material.h"
@@ -46,28 +48,62 @@
 
 // ---- ArrowHandling ----
 
+namespace {
+
+using ArrowRow = std::vector<engine::Ref<engine::GameObject>>;
+
+// At most this many arrows slide; the arrow after them is the one they gather on.
+constexpr int kMaxSliding = 4;
+// The gap between neighbouring arrows as the row opens again.
+constexpr engine::Vector3 kArrowGap{60, 0, 0};
+
+// How many arrows of a row slide: all but the last in a row of up to five, the first four in a
+// longer one, and none in a row of fewer than two. It is also the index of the arrow they gather
+// on, so no step reads past the end of the row.
+int SlidingArrows(int count) { return std::clamp(count - 1, 0, kMaxSliding); }
+
+engine::Transform& ArrowAt(const ArrowRow& row, int k) {
+  return *row.at(static_cast<size_t>(k))->transform();
+}
+
+// One gathering step: every arrow before `target` moves onto it.
+void GatherOnto(const ArrowRow& row, int target) {
+  for (int k = 0; k < target; ++k) ArrowAt(row, k).SetLocalPosition(ArrowAt(row, target).localPosition());
+}
+
+// One opening step: each of the first `moving` arrows goes one gap to the left of its neighbour.
+// Ascending k matters, since each arrow must read its neighbour before that one moves.
+void OpenByOneGap(const ArrowRow& row, int moving) {
+  for (int k = 0; k < moving; ++k) {
+    ArrowAt(row, k).SetLocalPosition(ArrowAt(row, k + 1).localPosition() - kArrowGap);
+  }
+}
+
+}  // namespace
+
 void ArrowHandling::Start() { StartCoroutine("ArrowAnimation"); }
 
 engine::Sequence ArrowHandling::ArrowAnimation() {
-  auto at = [this](int k) -> engine::Transform& { return *Arrows.at(static_cast<size_t>(k))->transform(); };
   do {
     const int count = static_cast<int>(Arrows.size());
-    // Each step moves arrows 0 to i onto arrow i + 1, so after i = 3 the first four lie on the
-    // fifth, say at x = 240.
+    const int sliding = SlidingArrows(count);
+    if (sliding == 0) {
+      // Nothing can slide yet. A looping hint looks again in the next frame, as the list may be
+      // filled later; without the wait the loop would never hand the frame back.
+      if (InLoop) co_await engine::NextFrame();
+      continue;
+    }
+    // Each step moves arrows 0 to i onto arrow i + 1. In a row of five the first four end on the
+    // fifth, say at x = 240; in a row of three the first two end on the third, at x = 120.
     for (int i = 0; i < count - 1; ++i) {
-      if (i <= 3) {
-        for (int k = 0; k <= i; ++k) at(k).SetLocalPosition(at(i + 1).localPosition());
-      }
+      if (i < sliding) GatherOnto(Arrows, i + 1);
       co_await engine::Wait(FrameWait);
     }
-    // On the way back the stack at x = 240 opens in steps of 60: at i = 4 the first four go to
-    // 180, then three to 120, two to 60 and one to 0. Ascending k matters, since each arrow must
-    // read its neighbour before that one moves. Index 4 is read here, so a filled list needs at
-    // least five arrows.
+    // On the way back the stack opens in steps of 60. From x = 240 the first four go to 180 at
+    // i = 4, then three to 120, two to 60 and one to 0. From x = 120 in a row of three, two go to
+    // 60 at i = 2 and one to 0. The steps with a larger i only pause on the stack.
     for (int i = count; i >= 1; --i) {
-      if (i <= 4) {
-        for (int k = 0; k < i; ++k) at(k).SetLocalPosition(at(k + 1).localPosition() - engine::Vector3{60, 0, 0});
-      }
+      if (i <= sliding) OpenByOneGap(Arrows, i);
       co_await engine::Wait(FrameWait);
     }
   } while (InLoop);
